Decoding a preference record first loads the entire JSON text into a document, then looks up the few values the record needs. Unknown keys are meant to be ignored, yet whatever sits under them, however large or deeply nested, is stored until decoding ends, and the writer is copied once more on the way out. Decoding should hold on to only the record's own values and let the rest go while reading. Which texts are accepted, and what record each one gives, must stay exactly as today, including for repeated keys and null payloads.

`decoded` calls `nlohmann::json::parse` on the whole text and gets back a complete document. It then runs `find` for "version", "revision", "writer" and "payload", and checks the types of what it finds. Everything else in the document is built, held until the function returns, and destroyed without being read.

That sits badly with the contract of the function, which says that unknown keys are ignored. They are ignored in the result but not in the cost: an unknown key that holds a large array gets a node for each element. The sync code decodes bytes from a store and calls `isValid` only afterwards, so the size limits on a record do nothing to bound this work. There is also a benchmark that runs `decoded`, so its cost evidently matters to the program.

The library already offers what I need. `sax_parse` runs the same parser over the same text, but reports each value to a handler instead of assembling a document. A handler that remembers which top-level key it is under can keep four values and let the rest pass. Syntax is still checked to the end of the text, because the parser reads all of it either way.

The existing call hints at another route, since its second argument, now `nullptr`, can be a filter callback. That could discard unwanted members, but the result would still be a document with lookups on top, and the writer would still be copied out of a const tree. A handler says directly which values a record consists of, so I prefer it.

The main design question is what type the handler stores. I could give it typed optionals and move the range and type checks into the callbacks, but then the rules about which versions and revisions are accepted would be spread over several small functions. Instead I keep each field as a `nlohmann::json` scalar. The checks in `decoded` can then stay in their present order and ask the same questions, such as `is_number_unsigned`, of `fields.version` rather than of an iterator.

A default-constructed `nlohmann::json` is null, and that covers absence neatly. A null version fails both integer branches and reaches the refusal, a null revision is not unsigned, and a null writer is not a string, so all three are refused just as a missing key is now. For the payload, null and missing already mean the same thing, a tombstone, so one `is_null` test replaces the pair of conditions on `found`.

Nesting needs care, because a key called "writer" inside an unknown object must not overwrite the real one. The handler counts open containers in `depth_`, and both `key` and `keep` act only when it is 1, which means directly inside the outermost container. A nested key leaves `field_` alone, and a nested value is not stored. Once the container closes, the depth is 1 again and the next key selects its own field.

A container can also be the value of a wanted key, for example a payload that is an object. If the handler simply skipped it, the field would stay null and the record would turn into a tombstone, where today it is refused. So `enter` stores `false` in the field before raising the depth. A boolean is neither null nor a string nor a number, which means the existing checks refuse it for any of the four fields.

Repeated keys are the other trap. In the document that `parse` builds, a later value under the same key replaces the earlier one, so only the last is judged. This rules out stopping at the first value of a wrong type, tempting as that is in a streaming reader. The handler therefore assigns on every occurrence and leaves all judgement until the parse is over.

Take the text {"version":1,"revision":3,"writer":"a","payload":"Mg==","extra":{"writer":"b","list":[1,2]}}. Today this builds a document of five members, including the nested object and its list, and yields version 1, revision 3, writer "a" and the one-byte payload "2". With the handler, "extra" selects no field, the inner "writer" arrives at depth 2 and is passed over, and the numbers 1 and 2 are dropped at depth 3. The record is the same.

Now take {"version":1,"revision":3,"writer":"a","payload":7,"payload":null}. The present code sees only the final null and returns a tombstone. The handler first stores 7 and then overwrites it with null, so the result is again a tombstone. With the two payloads swapped, 7 comes last, is not a string, and both ways refuse the record.

Text that is not an object needs no separate check. For [1] the array opens at depth 0, no key is ever reported, and all four fields remain null, so the writer check refuses it. A bare number or string arrives at depth 0 and is not stored either. Malformed text reaches `parse_error`, which returns false, and `sax_parse` then returns false as well, so no exception is involved, just as with the `false` argument today.

Copies shrink too. The library allows a handler to move from the strings it is given, so the writer and the Base64 text go into their fields without being duplicated, and the writer can then be moved from its field into the record. The payload still has to be decoded into a new string. The moves use `std::move` and the depth counter uses `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

Tests should pin the cases where a streaming reader could drift from a document: a wanted key nested under an unknown one, a repeated key whose first value has the wrong type and whose last is good, the reverse order, an object or array as payload, an array at the root, and trailing characters after a complete object. Each has a definite result today that must hold afterwards. The comment on the version check should also say that a missing version ends in the same refusal, since that is now where it is caught.

@@ -2,12 +2,15 @@
  * Holds one synced preference record, decides between two records so that every installation picks
  * the same winner, and converts records to and from JSON. Writers compare as Unicode text after
  * NFC normalisation, with plain byte comparison when both are ASCII. Payloads compare as unsigned
- * bytes. The JSON form carries the payload as Base64, so any bytes fit in a JSON string.
+ * bytes. The JSON form carries the payload as Base64, so any bytes fit in a JSON string. Reading it
+ * keeps only the record's own values and drops the rest of the text as it is parsed.
  */
 #include "MurvelPreferencesCore/PreferenceRecord.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <unicode/normalizer2.h>
@@ -59,6 +62,69 @@
                                         [&](char x, char y) { return asByte(x) < asByte(y); });
 }
 
+// The four values of a record, picked out of JSON text while it is parsed. A missing field stays
+// null, a repeated key keeps its last value, and anything else is only checked for syntax.
+class RecordFields final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    nlohmann::json version;
+    nlohmann::json revision;
+    nlohmann::json writer;
+    nlohmann::json payload;
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+    bool string(string_t& value) override { return keep(std::move(value)); }
+    bool binary(binary_t&) override { return false; } // JSON text has no binary values
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        // Keys inside nested values are not the record's own.
+        if (depth_ == 1)
+            field_ = fieldNamed(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool keep(nlohmann::json value) {
+        if (depth_ == 1 && field_)
+            *field_ = std::move(value);
+        return true;
+    }
+
+    // No field may be an object or array. `false` takes its place, which every field check refuses.
+    bool enter() {
+        keep(false);
+        ++depth_;
+        return true;
+    }
+
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    nlohmann::json* fieldNamed(std::string_view name) {
+        if (name == "version")
+            return &version;
+        if (name == "revision")
+            return &revision;
+        if (name == "writer")
+            return &writer;
+        return name == "payload" ? &payload : nullptr;
+    }
+
+    std::size_t depth_ = 0;           // objects and arrays now open
+    nlohmann::json* field_ = nullptr; // where the current top-level value goes, if anywhere
+};
+
 } // namespace
 
 PreferenceRecord::PreferenceRecord(std::uint64_t revision, std::string writer,
@@ -109,47 +175,42 @@
 }
 
 std::optional<PreferenceRecord> PreferenceRecord::decoded(std::string_view text) {
-    // Parsing without exceptions turns malformed text into a discarded value, which then fails the
-    // object check.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object())
-        return std::nullopt;
-
-    const auto version = json.find("version");
-    const auto revision = json.find("revision");
-    const auto writer = json.find("writer");
-    if (version == json.end() || revision == json.end() || writer == json.end() || !writer->is_string())
+    // Malformed text makes sax_parse return false. Well-formed text that is not an object leaves
+    // every field null, so the writer check refuses it.
+    RecordFields fields;
+    if (!nlohmann::json::sax_parse(text, &fields) || !fields.writer.is_string())
         return std::nullopt;
 
     std::int64_t versionValue = 0;
     // The parser stores non-negative integers as unsigned, so this branch takes negative versions
-    // and the next takes non-negative ones that fit in int64. Fractions, strings and larger
-    // numbers are refused. Any version that gets through is kept, so isValid can judge it later.
-    if (version->is_number_integer() && !version->is_number_unsigned())
-        versionValue = version->get<std::int64_t>();
-    else if (version->is_number_unsigned() &&
-             version->get<std::uint64_t>() <=
+    // and the next takes non-negative ones that fit in int64. Fractions, strings, larger numbers
+    // and a missing version, which is null here, are refused. Any version that gets through is
+    // kept, so isValid can judge it later.
+    if (fields.version.is_number_integer() && !fields.version.is_number_unsigned())
+        versionValue = fields.version.get<std::int64_t>();
+    else if (fields.version.is_number_unsigned() &&
+             fields.version.get<std::uint64_t>() <=
                  static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        versionValue = static_cast<std::int64_t>(version->get<std::uint64_t>());
+        versionValue = static_cast<std::int64_t>(fields.version.get<std::uint64_t>());
     else
         return std::nullopt;
 
-    // Non-negative integers parse as unsigned; a negative or fractional revision is refused.
-    if (!revision->is_number_unsigned())
+    // Non-negative integers parse as unsigned; a negative, fractional or missing revision is refused.
+    if (!fields.revision.is_number_unsigned())
         return std::nullopt;
 
     std::optional<std::string> payload;
     // A JSON null payload reads the same as a missing one: a tombstone.
-    if (const auto found = json.find("payload"); found != json.end() && !found->is_null()) {
-        if (!found->is_string())
+    if (!fields.payload.is_null()) {
+        if (!fields.payload.is_string())
             return std::nullopt;
         // Payload text that is not padded Base64 makes the whole record fail to decode.
-        payload = base64Decoded(found->get_ref<const std::string&>());
+        payload = base64Decoded(fields.payload.get_ref<const std::string&>());
         if (!payload)
             return std::nullopt;
     }
-    return PreferenceRecord(versionValue, revision->get<std::uint64_t>(), writer->get<std::string>(),
-                            std::move(payload));
+    return PreferenceRecord(versionValue, fields.revision.get<std::uint64_t>(),
+                            std::move(fields.writer.get_ref<std::string&>()), std::move(payload));
 }
 
 bool operator==(const PreferenceRecord& a, const PreferenceRecord& b) {
